Several learning tests check only part of the result they describe, so a wrong engine could pass them. The chess case that reads a rook move has a y difference of 0, which looks the same as its absolute value. Other tests look at a count, one record of five, or a few captions and column types. Please make these tests pin the whole result: derived values, captions, factor types, value records, case counts of found rules, and the rules kept or removed as unused, including when their order changes. The engine stays as it is, and no present check may be weakened.

The weakness lies in the tests and not in the engine. Several of them carry out a learning step and then compare only a fragment of what it produced. Such a test passes for the right result, but it also passes for a number of wrong ones. I want each of these tests to fail when the part it leaves open goes wrong.

The clearest example is the rook move under the chess mask. Its expected line is 7, 0, 0, 7, -7, followed by the columns 0, 1, 1, 8, 1, 1. The x columns are 1 and 8, so the difference is -7 and its absolute value is 7, and the two can be told apart. The y columns are both 1, so positions 1 and 2 both hold 0. Swapping them, or leaving out the absolute value for y, gives the same line.

The neighbouring case for dimension X does not close that gap. Its line is 3; 1; 5; 1; 1, where the differences 3 - 1 and 5 - 1 are both positive and therefore equal their absolute values. I need a move whose differences are negative in both dimensions and have different sizes. A knight moving from 1, 1 to 2, 3 does that.

For the knight, x gives 1 - 2 = -1 with absolute value 1, and y gives 1 - 3 = -2 with absolute value 2. The leading value is |x1 - x2| - |y1 - y2|, which is 1 - 2 = -1. The whole line is therefore -1, 2, -2, 1, -1 and then 0, 1, 1, 2, 3, 1. With y's two values swapped, positions 1 and 2 would read -2 and 2, and the comparison would fail. The rook line cannot show that error.

The caption test for named chess positions has the same hole from the other side. It asks for positions 0, 1, 4 and 5 only, so the y difference at position 2, the absolute x difference at position 3 and the names of the columns after the piece are free to be wrong. I compare all eleven captions in one array, in position order. The piece keeps its caption "M Piece", and the remark about the mask reader stays beside it. A check of the factor count comes first, so that an additional factor is also noticed.

In the test that names the positions of the window example, the types of the ten koef factors and of the operator column at position 11 are checked, but positions 10, 12 and 13 are not. Those are c0, c2 and the answer c3. The captions in the same test show derived values made from c0 and c2, so both are numerical, and learning this example reports a numerical answer type. I add these three positions to the type check.

The question without koef factors is checked only for its length of 13 and for a koef count of 0. A line filled with thirteen arbitrary values would satisfy that. The question holds 1, 2 and a missing answer, so I can work out every value: c1 + 1 = 3, c1 squared = 4, c0 + 1 = 2, c0 squared = 1, product 2, sum 3, difference -1, absolute difference 1 and the difference -1 again.

The quotient in that line deserves a second look. 1 / 2 lies halfway between 0 and 1, and the engine rounds halves to the even neighbour, so position 4 holds 0. The comment there also promises that no factor is created, yet only the koef count is read. I take the number of factors before the call and compare it afterwards, which is the direct statement of that promise. I also check the rule list's own koef count, which has to stay 0 as well.

For the value records, the test asserts that there are five and then examines only the first. With the lines 1; 5; 1, then 2; 5; 2, then 3; 6; 4, the first record covers the lines whose column 0 equals the answer. The other four must be 3 in column 0 with answer 4, 5 in column 1 with answer 1, 5 in column 1 with answer 2, and 6 in column 1 with answer 4. The value 5 has to give two records, because its two lines have different answers.

I look these records up by column, value and answer instead of by index. Records of equal rank could stand in either order, and the test should not fix an order that nobody promises. Each expected record has to be found exactly once, so together with the count of five there is no room for a stray one. What the sort does promise is that ranks never rise along the list, and I check that separately.

The search test compares the elements of the three rules it finds, but not their case counts. Among the lines 1; 7; a, 2; 7; a, 1; 8; b and 2; 8; a, the rule with 2 in column 0 matches two lines, the rule with 7 in column 1 matches two, and the rule with both 1 and 8 matches one. All of them are correct rules, so the full and correct counts are equal: 2, 2 and 1. The ranking probably builds on these counts, so a mistake here would surface later and be harder to trace.

The test of unused rules has only one order: the general rule first, the special one second. An engine that simply kept the rule matching the most lines would pass it. With the special rule [1, *, 1] first, that rule is the first match of line 0 and the general rule is the first match of line 1, so both must stay. A third arrangement puts a rule with 9 in column 0 in front. It matches neither line, so it has to go although it stands first.

Outside the logic mode the same test counts two rules and stops there, so a changed order or changed elements would go unnoticed. I turn the loop into a table with a name, the probability, the rules put in and the rules expected to remain, and compare the full list each time. The correct count of 2 is still asserted wherever the general rule is left alone. I do not assert counts where both rules stay, since the documented contract only says which rules are deleted. An alternative would be a separate test per arrangement, but that would repeat the same setup four times.

Nothing else has to move. The expectations follow from arithmetic on the inputs and from the documented behaviour of the steps, and the existing helper AllRules already preserves the order of the list. When checking this, I would run the whole learning suite against the engine as it stands. I would then swap the two y values in a scratch copy to confirm that the knight case catches it.

@@ -91,6 +91,14 @@
        0,
        5,
        {7, 0, 0, 7, -7, 0, 1, 1, 8, 1, 1}},
+      // Both differences are negative and of different sizes, so each of the five values has its
+      // own place: the rook's y difference 0 cannot be told from its absolute value.
+      {"knight move under the chess mask",
+       {"Knight; 1; 1; 2; 3; 1"},
+       ChessMask,
+       0,
+       5,
+       {-1, 2, -2, 1, -1, 0, 1, 1, 2, 3, 1}},
       {"dimension X counts as x",
        {"3; 1; 5; 1; 1"},
        "M: a[X] <n>; b[X] <n>; c[y] <n>; d[y] <n>; v <b>",
@@ -142,6 +150,8 @@
   ASSERT_EQ(14, Quor.Factors().Count());
   for (int I = 0; I < 10; ++I) EXPECT_EQ(ftKoef, Quor.Factors().Get(I)->FactorType()) << I;
   EXPECT_EQ(ftCategorical, Quor.Factors().Get(11)->FactorType());
+  // The two operands and the answer keep their own type behind the koefs.
+  for (int I : {10, 12, 13}) EXPECT_EQ(ftNumerical, Quor.Factors().Get(I)->FactorType()) << I;
   // Every line got its koefs, the later ones without creating factors.
   for (int I = 0; I < Quor.InitialData().Count(); ++I)
     EXPECT_EQ(14, Quor.InitialData().Get(I)->Count()) << I;
@@ -159,11 +169,21 @@
 TEST_F(TCalculateKoefsTest, NamesChessPositionsByTheMaskNames) {
   AddKoefs({"Rook; 1; 1; 8; 1; 1"},
            "M 'Piece' <c>; 'x1'[x] <n>; 'y1'[y] <n>; 'x2'[x]<n>; 'y2'[y]<n>; 'Valid'<b>");
-  EXPECT_EQ("|x1 - x2| - |y1 - y2|", Quor.PositionCaption(0));
-  EXPECT_EQ("|y1 - y2|", Quor.PositionCaption(1));
-  EXPECT_EQ("x1 - x2", Quor.PositionCaption(4));
+  // Five koefs and the six columns of the mask.
+  ASSERT_EQ(11, Quor.Factors().Count());
   // The leading "M " is part of the first name, as the mask reader keeps it.
-  EXPECT_EQ("M Piece", Quor.PositionCaption(5));
+  const char* Captions[] = {"|x1 - x2| - |y1 - y2|",
+                            "|y1 - y2|",
+                            "y1 - y2",
+                            "|x1 - x2|",
+                            "x1 - x2",
+                            "M Piece",
+                            "x1",
+                            "y1",
+                            "x2",
+                            "y2",
+                            "Valid"};
+  for (int P = 0; P < 11; ++P) EXPECT_EQ(Captions[P], Quor.PositionCaption(P)) << P;
 }
 
 TEST_F(TCalculateKoefsTest, QuestionWithoutKoefFactorsStillGetsItsKoefs) {
@@ -172,9 +192,16 @@
   for (std::int32_t V : {1, 2, cMissing}) Question.Add(V);
   // With false the line grows from 3 to 13 values but no factor is created, so a question cannot
   // change the columns that learning set up.
+  const int FactorsBefore = Quor.Factors().Count();
   Quor.CalculateKoefs(Question, false);
   EXPECT_EQ(13, Question.Count());
+  // The same values in the same places as for a learning line; the quotient 1 / 2 lies halfway
+  // and goes to the even neighbour 0. The missing answer stays at the end.
+  EXPECT_THAT(Question.Elements(),
+              ElementsAre(3, 4, 2, 1, 0, 2, 3, -1, 1, -1, 1, 2, cMissing));
+  EXPECT_EQ(FactorsBefore, Quor.Factors().Count());
   EXPECT_EQ(0, Quor.Factors().KoefsNumber());
+  EXPECT_EQ(0, Quor.Rules().KoefsNumber());
 }
 
 // ---- Normalisation and clusters -------------------------------------------------------------
@@ -275,6 +302,31 @@
   EXPECT_THAT(First.Lines(), ElementsAre(0, 1));
   EXPECT_EQ(30200, First.Rank());
   EXPECT_EQ(ftNumerical, First.Type());
+
+  // All five records. The value 5 has one record per answer, and the values 1 and 2 of column 0
+  // have none of their own, since their lines went into the record above.
+  const struct {
+    int Column;
+    std::int32_t Value;
+    std::int32_t Result;
+    std::vector<std::int32_t> Lines;
+  } Expected[] = {{0, S, S, {0, 1}}, {0, 3, 4, {2}}, {1, 5, 1, {0}}, {1, 5, 2, {1}}, {1, 6, 4, {2}}};
+  for (const auto& Want : Expected) {
+    SCOPED_TRACE(testing::Message() << "column " << Want.Column << ", value " << Want.Value
+                                    << ", answer " << Want.Result);
+    // Looked up by content: the order among records of equal rank is left open.
+    int Found = 0;
+    for (const TValue* Record : Quor.Values().Items()) {
+      if (Record->Column() != Want.Column || Record->Value() != Want.Value ||
+          Record->Result() != Want.Result)
+        continue;
+      ++Found;
+      EXPECT_THAT(Record->Lines(), ElementsAreArray(Want.Lines));
+    }
+    EXPECT_EQ(1, Found);
+  }
+  for (int I = 1; I < Quor.Values().Count(); ++I)
+    EXPECT_GE(Quor.Values().Get(I - 1)->Rank(), Quor.Values().Get(I)->Rank()) << I;
 }
 
 class TCheckRuleTest : public TQuorTestBase {
@@ -374,6 +426,14 @@
   Quor.SearchRules();
   EXPECT_THAT(AllRules(Quor.Rules()),
               ElementsAre(ElementsAre(2, A, 0), ElementsAre(A, 7, 0), ElementsAre(1, 8, 1)));
+  // The first two rules hold on two lines each, the deeper one on the line "1; 8; b" alone. A
+  // correct rule answers every line it matches, so both counts are the same.
+  const int LinesOfRule[] = {2, 2, 1};
+  ASSERT_EQ(3, Quor.Rules().Count());
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(LinesOfRule[I], Quor.Rules().Get(I)->NumOfCasesFull()) << I;
+    EXPECT_EQ(LinesOfRule[I], Quor.Rules().Get(I)->NumOfCasesCorrect()) << I;
+  }
 }
 
 // Asked in both orders, since the answer must not depend on which record comes first; a record
@@ -513,28 +573,43 @@
   EXPECT_EQ("1;0;0;1;0;1;1;1;1;0;0;1;0;1;", Quor.GetImportantVector());
 }
 
-// The general rule [*, *, 1] stands first and matches both lines, so [1, *, 1] is never the first
-// match and goes in the logic mode.
+// The general rule [*, *, 1] matches both lines. Where it stands first, [1, *, 1] is never the
+// first match and goes in the logic mode. Where [1, *, 1] stands first, it is the first match of
+// line 0 and the general rule that of line 1, so both stay. [9, *, 1] matches no line and goes
+// although it stands first.
 TEST_F(TQuorLearnTest, DeleteUnusedRulesKeepsOnlyFirstMatchesInTheLogicMode) {
-  for (double Probability : {1.0, 0.5}) {
-    Quor.SetProbability(Probability);
+  const struct {
+    const char* Name;
+    double Probability;
+    std::vector<std::vector<std::int32_t>> Added;
+    std::vector<std::vector<std::int32_t>> Kept;
+  } Cases[] = {
+      {"logic: general rule first", 1.0, {{A, A, 1}, {1, A, 1}}, {{A, A, 1}}},
+      {"logic: special rule first", 1.0, {{1, A, 1}, {A, A, 1}}, {{1, A, 1}, {A, A, 1}}},
+      {"logic: rule without lines first", 1.0, {{9, A, 1}, {A, A, 1}}, {{A, A, 1}}},
+      {"outside the logic mode nothing is deleted",
+       0.5,
+       {{A, A, 1}, {1, A, 1}},
+       {{A, A, 1}, {1, A, 1}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Quor.SetProbability(Case.Probability);
     Read({"1; 5; 1", "2; 6; 1"});
-    for (const std::vector<std::int32_t>& Values :
-         std::vector<std::vector<std::int32_t>>{{A, A, 1}, {1, A, 1}}) {
+    for (const std::vector<std::int32_t>& Values : Case.Added) {
       // Filled before adding: the list keys a rule when it takes it.
       auto Rule = std::make_unique<TRule>();
       for (std::int32_t V : Values) Rule->Add(V);
       Quor.Rules().Add(Rule.release());
     }
     Quor.DeleteUnusedRules();
-    if (Probability == 1.0) {
+    // The whole list, so that the order of the rules left is checked as well.
+    EXPECT_EQ(Case.Kept, AllRules(Quor.Rules()));
+    if (Case.Kept.size() == 1) {
       ASSERT_EQ(1, Quor.Rules().Count());
-      EXPECT_THAT(Elements(Quor.Rules(), 0), ElementsAre(A, A, 1));
       // These rules were never checked before, so the count of 2 comes from the deletion pass
       // itself.
       EXPECT_EQ(2, Quor.Rules().Get(0)->NumOfCasesCorrect());
-    } else {
-      EXPECT_EQ(2, Quor.Rules().Count()) << "outside the logic mode nothing is deleted";
     }
   }
 }
